The Wi-Fi address, netmask and broadcast address, and the check for being on a Wi-Fi network, all read the interface named "en0". On a machine whose wireless interface has another name, such as "wlan0", they report no Wi-Fi although the machine is connected. When "en0" has no IPv4 address, these facts should come from the first interface that the platform reports as Wi-Fi capable and that has an IPv4 address. The broadcast address must take its address and netmask from the same interface. Where "en0" has an IPv4 address, or no such interface exists, today's answers must stay.

The Wi-Fi facts rest on one literal. `ipAddressForWifi` returns `ipAddressForInterface("en0")`, and `netmaskForWifi` returns `netmaskForInterface("en0")`. `onWifiNetwork` only asks whether `getIPAddressForWifi` has a value, and `getBroadcastForWifi` combines the same address and netmask. A machine that calls its wireless interface anything else therefore gets no Wi-Fi facts, however well connected it is.

This matters because the program also runs against a machine's own interface data on Linux, where "en0" is not the usual name for a wireless interface. The platform layer already knows better. `CaptiveNetwork::supportedInterfaces` gives the names of the interfaces that can join a Wi-Fi network, and it gives none when the list cannot be had. What is missing is a step that connects this list to the address lookup.

I want that step in one place, so I add a helper, `wifiInterfaceName`, which every Wi-Fi operation named above goes through. It enumerates the interface addresses and keeps "en0" if that interface has an IPv4 entry. Otherwise it walks the supported interfaces in the order the platform gives them and takes the first one with an IPv4 entry. If nothing qualifies, it still answers "en0", so the callers never have to deal with a missing name.

I considered asking the supported interfaces first and using "en0" only as the fallback. That would be purer, but it could change the answer where "en0" and a second wireless interface both have addresses. Trying "en0" first means that a device that gets a Wi-Fi address today keeps exactly that address. It also means that the supported list is not requested in the ordinary case.

Another option is to require a current network on the candidate, through `currentNetworkInfo`. I decide against it, because the machine's own implementation gives no current network without the wireless configuration service. The feature would then stay dead on exactly the machines that need it. Having an IPv4 address is also the test that `onWifiNetwork` applies now, so the meaning of being on Wi-Fi does not shift.

The lookup of an IPv4 entry by name already sits in the loop of `interfaceAddress`, where the first matching entry wins. The helper needs the same rule, so I move it into `firstIpv4Entry`, which returns a pointer into the list or `nullptr`. `interfaceAddress` then converts the found entry with `dottedText` and otherwise returns `std::nullopt`, as it does now. Sharing the rule guarantees that an interface chosen by the helper is one for which the address lookup, given the same list, finds an address.

Failure handling needs some care. `interfaceAddress` logs "Failed to enumerate interfaces: " with the `errno` text when there is no list. If the helper logged as well, one failed address query would write two lines. The helper therefore stays silent and answers "en0", and `interfaceAddress` enumerates again and reports its own failure. The price is a second enumeration per Wi-Fi query, which I accept because it leaves `interfaceAddress` independent of how the name was chosen.

The netmask is the reason for returning "en0" instead of an empty result when nothing is found. `netmaskForWifi` asks about "en0" today without first checking that the interface has an address. With the fallback name it still makes that request, so its answer in that situation is the same as now. An optional name would have skipped the request and could have turned an existing netmask into none.

The broadcast address deserves its own treatment. If it kept calling `getIPAddressForWifi` and `getNetmaskForWifi`, each call would choose an interface separately. An interface that gains or loses its address between the two calls could then pair one interface's address with another's netmask. I choose the name once in `getBroadcastForWifi` and pass it to both `ipAddressForInterface` and `netmaskForInterface`. Either value may still be missing, and the comment about `dottedWord` turning a missing one into 0 stays true.

Take a machine where "wlan0" has 192.168.1.20 with netmask 255.255.255.0, "wlan0" is the only supported interface, and there is no "en0". Today `ipAddressForWifi` gives no value, `onWifiNetwork` is false, and the broadcast address is built from two missing texts, so it is probably 255.255.255.255. With the new selection the helper returns "wlan0", the address is 192.168.1.20, `onWifiNetwork` is true and the broadcast address is 192.168.1.255. Now give the same machine an "en0" with 10.0.0.5. Both versions answer 10.0.0.5, because the helper stops at "en0" before it requests the supported list.

Some neighbouring behaviour stays as it is on purpose. `getIPAddress` is declared as the address of "en0" or "Not Available", so it is not a Wi-Fi query and I leave it alone. `ipAddressForInterface` and `netmaskForInterface` still answer strictly for the name they are given. An "en0" that carries only a hardware address does not count as connected, because `firstIpv4Entry` checks the family as well as the name. In that case the search moves on to the supported interfaces.

Tests can install their own `InterfaceConfiguration` and `CaptiveNetwork` through `setCurrent`. They should pin the "wlan0" case for the address, netmask, broadcast address and `onWifiNetwork`, and the priority of "en0" when both interfaces have addresses. A further case should list two supported interfaces of which only the second has an IPv4 address, and expect the second. The remaining cases are an absent supported list and a failed enumeration, and both should give no Wi-Fi address. The failed enumeration should also write its log line just once per address query.

@@ -28,6 +28,9 @@
 // Only records that fit within this many bytes of the configuration answer are walked.
 constexpr std::size_t kConfigurationBufferSize = 4000;
 constexpr std::size_t kNameSize = platform::kInterfaceNameSize;
+// The interface taken for Wi-Fi while it has an IPv4 address, and also when no other Wi-Fi
+// interface has one.
+constexpr const char* kDefaultWifiInterface = "en0";
 
 // The interface tables: entry i of each describes the same interface.
 struct InterfaceTables {
@@ -110,18 +113,44 @@
   return fd;
 }
 
+// The first IPv4 entry carrying the name, or nullptr; later addresses of the same interface are
+// not looked at. The pointer is good for as long as the list is.
+const platform::InterfaceAddress* firstIpv4Entry(const std::vector<platform::InterfaceAddress>& addresses,
+                                                 const std::string& name) {
+  for (const auto& address : addresses) {
+    if (address.family == platform::kAfInet && address.name == name) return &address;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> interfaceAddress(const std::string& name) {
   const auto addresses = platform::InterfaceConfiguration::current()->interfaceAddresses();
   if (!addresses) {
     platform::NSLog(std::string("Failed to enumerate interfaces: ") + std::strerror(errno));
     return std::nullopt;
   }
-  for (const auto& address : *addresses) {
-    // The first IPv4 entry carrying the name wins; later addresses of the same interface are not
-    // looked at.
-    if (address.family == platform::kAfInet && address.name == name) return dottedText(address.ipv4);
-  }
-  return std::nullopt;
+  const auto* entry = firstIpv4Entry(*addresses, name);
+  if (!entry) return std::nullopt;
+  return dottedText(entry->ipv4);
+}
+
+// The name of the interface that the Wi-Fi facts are read from: the default one while it has an
+// IPv4 address, else the first Wi-Fi capable interface that has one. When there is none, the
+// default name is given all the same, and reading its facts then finds what there is.
+std::string wifiInterfaceName() {
+  const auto addresses = platform::InterfaceConfiguration::current()->interfaceAddresses();
+  // A failure is not logged here: interfaceAddress enumerates again and logs its own, so one
+  // address query gives one line.
+  if (!addresses) return kDefaultWifiInterface;
+  if (firstIpv4Entry(*addresses, kDefaultWifiInterface)) return kDefaultWifiInterface;
+
+  const auto supported = platform::CaptiveNetwork::current()->supportedInterfaces();
+  if (!supported) return kDefaultWifiInterface;
+  for (const auto& name : *supported) {
+    // An interface that can join a Wi-Fi network but has no IPv4 address is passed over.
+    if (firstIpv4Entry(*addresses, name)) return name;
+  }
+  return kDefaultWifiInterface;
 }
 
 // The parts of a dotted text as one word, each part by its leading integer, shifted to
@@ -316,6 +345,7 @@
 bool SystemUtilities::onWifiNetwork() {
   // Called first to refresh the interface tables; the list it returns is not used.
   getMacAddresses();
+  // An IPv4 address on the interface that wifiInterfaceName chooses counts as being on Wi-Fi.
   return getIPAddressForWifi().has_value();
 }
 
@@ -344,7 +374,9 @@
   return interfaceAddress(*name);
 }
 
-std::optional<std::string> SystemUtilities::ipAddressForWifi() { return ipAddressForInterface("en0"); }
+std::optional<std::string> SystemUtilities::ipAddressForWifi() {
+  return ipAddressForInterface(wifiInterfaceName());
+}
 
 std::optional<std::string> SystemUtilities::getIPAddressForWifi() { return ipAddressForWifi(); }
 
@@ -369,7 +401,9 @@
   return dottedText(request.internetAddress().sin_addr);
 }
 
-std::optional<std::string> SystemUtilities::netmaskForWifi() { return netmaskForInterface("en0"); }
+std::optional<std::string> SystemUtilities::netmaskForWifi() {
+  return netmaskForInterface(wifiInterfaceName());
+}
 
 std::optional<std::string> SystemUtilities::getNetmaskForWifi() { return netmaskForWifi(); }
 
@@ -384,9 +418,10 @@
 }
 
 std::string SystemUtilities::getBroadcastForWifi() {
-  // The Wi-Fi address and netmask are read separately; either may be missing, and dottedWord turns
-  // a missing one into 0.
-  return broadcastAddressForAddress(getIPAddressForWifi(), getNetmaskForWifi());
+  // The interface is chosen once, so that the address and the netmask belong to the same one. They
+  // are still read separately; either may be missing, and dottedWord turns a missing one into 0.
+  const std::string name = wifiInterfaceName();
+  return broadcastAddressForAddress(ipAddressForInterface(name), netmaskForInterface(name));
 }
 
 std::optional<std::string> SystemUtilities::fetchSSIDInfo() {
